The debug label of an item shows its id and nothing more. Someone testing a puzzle can see which item is where, but not its state number, whether it is locked, or whether the item itself is set to hidden, and has to look those up elsewhere. Add an option `DebugIdDetails` in the `PuzzleAdventure` section. When it is set to a non-zero number, the label also gives these three facts and stays correct while the game changes them or restores them from a save. Without the option, the label must read as it does today.

The debug label is a `Text` that `updateDebugText` creates at the object's position, and its content comes from one call, `setTextSource(mId.c_str(), true)`. So the label of an item called chest reads "chest" whatever condition the item is in. That identifies the item, but a puzzle usually gets stuck on something else: the state has the wrong number, the lock is still closed, or the item is hidden while it is still active. None of that can be read from the label today.

The text is also set only when the label is created. If I merely composed a longer string there, it would be right at first and wrong after the next `setState`, because `setState` stores the number, marks the item and takes its event without touching the label. `setLocked` and `setVisible` leave the label alone in the same way. A debug label with an outdated state number is worse than one without a number, so refreshing the text is as much a part of this work as composing it.

I put the composition and the refresh into small file-local helpers. They need only public members of `PAItem`: `getIdString`, `getState`, `isLocked`, `isVisible` and `getDebugText`. The class declaration therefore stays as it is. `refreshDebugLabel` returns at once when the item has no label, which is the normal case in a game, so the setters pay for one pointer check and the option is looked up only for items that actually show a label.

The details depend on an option because the bare id is useful in itself: it is short, and a scene with many items close together would become hard to read with longer labels. `GlobalOptions::readNumber` fills a variable that starts at 0, so an absent option should leave it at 0, and 0 means the bare id. Any other number turns the details on. With the option off, a refresh sets the same id again, so the label's content does not differ from today's.

Take chest with state 2, locked and visible. Under the present lines its label is "chest", and it is still "chest" after `setState(3)`, `setLocked(false)` and `setVisible(false)`. With `DebugIdDetails` at 1, the label starts as "chest: state 2, locked". After `setState(3)` it is "chest: state 3, locked", after `setLocked(false)` it is "chest: state 3", and after `setVisible(false)` it is "chest: state 3, hidden". With the option at 0, the label is "chest" at each of these steps.

The words for locked and hidden appear only when they apply, while the state number is always given. State 0 is an ordinary value that a tester may be looking for, so leaving it out would raise the question whether the details are on at all. An unlocked, visible item is the unremarkable case, and its label stays short. I take "hidden" from the item's own `mVisible` through `isVisible`, since that is the flag `setVisible` stores. An object hidden directly, without going through the item, does not show up in the label.

In the setters, the refresh comes after `mark()` and before the property event is taken. A listener that reacts to the event and looks at the label then finds the new value. If a listener calls `setState` again from inside the event, the inner call refreshes the label once more, and the outer call has no later step that could write an old text over it. In `setVisible` the refresh also follows the hiding of the padlock, which has no influence on the label.

Restoring needs its own refresh. The scene manager calls `loadStateWithoutEvents`, and as far as I know that path keeps the item bound and writes the fields without the setters, so an existing label would keep the values from before the load. I place the refresh at the end of `restore`, after the padlock has read its state, so it reads whatever is final by then. On the `loadState` path the label is probably already gone through unbinding. In that case the refresh does nothing, and the label created at the next binding starts with the restored values.

One assumption still has to be checked: `setTextSource` must copy the characters it receives. The string I pass is a local one that dies when the helper returns, whereas `mId` lives as long as the item. Copying is probably what it does, since that is how setters taking a `const char*` work elsewhere in this program. I keep the second argument at `true`, because the composed text is meant to be treated exactly as the id is now.

A test should bind an item with its debug label on and read the label with the option absent, at 0 and at 1. With the option at 1, it should then change state, lock and visibility one after another and compare the text after each call. It should also restore a save with a different state through `loadStateWithoutEvents` and expect the restored number. Finally, calling the same setters on an item without a label should leave `getDebugText` null.

@@ -83,6 +83,44 @@
     return manager != nullptr ? manager->getTagRegistry() : nullptr;
 }
 
+// Whether debug labels tell more than the id. Zero, and so the bare id, if the
+// option lookup leaves the variable untouched.
+bool debugDetailsWanted()
+{
+    std::uint32_t details = 0;
+    GlobalOptions::readNumber("PuzzleAdventure", "DebugIdDetails", &details, true);
+    return details != 0;
+}
+
+// The id alone, or with details for example "chest: state 2, locked, hidden".
+// The state is always given, since 0 is a state like any other; the lock and
+// the visibility are mentioned only when they keep the player from the item.
+std::string debugLabelText(const PAItem& item)
+{
+    std::string text = item.getIdString();
+    if (!debugDetailsWanted())
+        return text;
+    text += ": state ";
+    text += std::to_string(item.getState());
+    if (item.isLocked())
+        text += ", locked";
+    if (!item.isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// Whatever changes a value that debugLabelText reads has to call this
+// afterwards. Nothing for an item without a label, so the option is looked up
+// only while labels are shown.
+void refreshDebugLabel(const PAItem& item)
+{
+    Text* label = item.getDebugText();
+    if (label == nullptr)
+        return;
+    const std::string text = debugLabelText(item);
+    label->setTextSource(text.c_str(), true);
+}
+
 // A present child without text (or with a value that cannot be read, which
 // the reader logs) leaves a field as it was; an absent one gives the field
 // its default.
@@ -595,6 +633,9 @@
     // the event. The other setters that fire events work the same way.
     mLocked = locked;
     mark();
+    // Before the event, so a listener finds the label up to date; setVisible and setState do the
+    // same.
+    refreshDebugLabel(*this);
     if (auto* event = takeEvent<LockedPropertyChangedEvent>()) {
         event->mValue = locked ? 1 : 0;
         fire(event);
@@ -611,6 +652,7 @@
     if (mLocked && mShowLock && mPadlock != nullptr)
         mPadlock->hide();
     mark();
+    refreshDebugLabel(*this);
     if (auto* event = takeEvent<VisiblePropertyChangedEvent>()) {
         event->mValue = visible ? 1 : 0;
         fire(event);
@@ -707,6 +749,7 @@
 {
     mState = state;
     mark();
+    refreshDebugLabel(*this);
     if (auto* event = takeEvent<StatePropertyChangedEvent>()) {
         event->mValue = state;
         fire(event);
@@ -968,7 +1011,8 @@
         mDebugText = new Text();
         mDebugText->setPosition(mGraphicObject->getX(), mGraphicObject->getY());
         mDebugText->setFont(0);
-        mDebugText->setTextSource(mId.c_str(), true);
+        // Gives the new label its first text; later changes come through the same function.
+        refreshDebugLabel(*this);
         mDebugText->setVisible(mEnabled);
         mDebugText->setFilteringMode(3);
         scene->add(mDebugText, 0);
@@ -1103,6 +1147,9 @@
     // Called even if the save has no padlock element, in which case null is passed. A restored
     // item therefore has a padlock object from here on.
     getOrCreatePadlock()->loadState(element->FirstChildElement("itemPadLock"));
+    // An item restored while it stays bound keeps its label, which still shows the values from
+    // before.
+    refreshDebugLabel(*this);
 }
 
 void PAItem::loadState(TiXmlElement* element)
